The header promises that ScanFloat and ScanInt leave the text position and the stored value alone when they return false. The comparisons with the C library do not check this promise, so a reader that breaks it could pass. They should check both for failed reads.

ByReader hands ScanFloat a cursor and a value, but looks at them only when s.ok is true. After a failure it returns a Scanned full of zeros and drops both variables, so ExpectSameAsLibrary sees only that the read failed. The integer loop has the same limit: its value and length checks sit under expectedOk, and for other texts only ok is compared with expectedOk. The header is stricter than that. It says that a mismatch returns false and touches neither the text pointer nor the target, and a caller may continue from the same position on the strength of that.

Take the text "-", which holds a sign and no digits. If ScanFloat stepped over the sign before returning false, the cursor would be one character in, yet ByReader would return the same zeros as it does for a correct reader. With the new checks the distance from the start is 1 instead of 0, and the test fails. A reader that stored 0 before giving up goes unnoticed today, and would even be hard to spot because value starts at 0.0f. I therefore start it at -7.0f, so a stored zero shows up as a difference.

I put the checks where the cursor and the value are still at hand, rather than adding fields to Scanned. swscanf reports no position after a failed conversion, so ByLibrary would have nothing to put in such fields. The expectation comes from the header, not from the library. This way, each text that already goes through these comparisons is covered without a second list of failing texts.

The condition has to be the reader's own result, not expectedOk. If the reader accepted a text that the library rejects, the comparison of the two results already reports it, and further complaints about a changed value would only be noise. The checks for successful reads stay as they are, and each new message shows the text concerned.

@@ -50,7 +50,9 @@
 
 Scanned ByReader(const std::wstring& text)
 {
-    float value = 0.0f;
+    // Not 0, which a reader might store by mistake before it fails.
+    const float untouched = -7.0f;
+    float value = untouched;
     const wchar_t* cursor = text.c_str();
     Scanned s;
     s.ok = ScanFloat(cursor, value);
@@ -59,6 +61,10 @@
         // The reader moves the cursor past what it used, so the distance from the start
         // corresponds to %n.
         s.consumed = cursor - text.c_str();
+    } else {
+        // The library has no counterpart to this: a failed read changes neither argument.
+        EXPECT_EQ(value, untouched) << "for \"" << std::string(text.begin(), text.end()) << "\"";
+        EXPECT_EQ(cursor - text.c_str(), 0) << "for \"" << std::string(text.begin(), text.end()) << "\"";
     }
     return s;
 }
@@ -156,8 +162,12 @@
         const bool ok = ScanInt(cursor, actual);
         const std::wstring shown(text);
         EXPECT_EQ(ok, expectedOk) << std::string(shown.begin(), shown.end());
-        // Without a number there is no value or length to compare, so only the failure has to
-        // agree.
+        // A failed read leaves the -7 that actual starts with, and the cursor at the start.
+        if (!ok) {
+            EXPECT_EQ(actual, -7) << std::string(shown.begin(), shown.end());
+            EXPECT_EQ(cursor - text, 0) << std::string(shown.begin(), shown.end());
+        }
+        // Without a number the library gives no value or length to compare with.
         if (expectedOk) {
             EXPECT_EQ(actual, expected) << std::string(shown.begin(), shown.end());
             EXPECT_EQ(cursor - text, expectedConsumed) << std::string(shown.begin(), shown.end());
